The catalog session tests cover start-ups that go wrong far better than ordinary use. Nothing pins down that a last catalog in good order is opened with its files while a filled default catalog stays in place. The fake window swallows progress values, so a bind that reports none goes unnoticed. A refused bind is tried with one kind of file and checked mainly through the settings record. Please cover ordinary start-up, the base view after a bind, bind progress, refusals of each known broken kind, and what a fresh default catalog returns, so regressions there are caught.

CatalogSession decides which catalog the main window has open, and these tests watch it through a fake window that holds two real data sources. What the fake does not record, no test can check, so I start with the fake and then add the cases that it makes possible.

The first gap is progress. The fake overrides `showProgress(int, int)` with an empty body, so every value disappears. `bindBaseView` takes a `BindProgress` with two numbers, one shown after Data1 is pointed at the catalog and one after Data1 has read it, with -1 meaning that nothing is shown. If the session dropped one of them, swapped them or showed -1, the present fake would accept it silently.

I let the fake store each value together with the path Data1 has at that moment. With `{40, 80}` and a catalog masik.mdb, today's fake leaves no trace at all. The new one leaves two entries, 40 and 80, each followed by the full path of masik.mdb. The path proves that Data1 really is pointed at the new catalog when the first number appears. I leave the maximum out, because `BindProgress` says nothing about the range.

The progress test has four rows: both numbers, only the first, only the second, and neither. The expected list is built from the values that are not negative. For `{40, -1}` that gives a single entry, and for `{-1, -1}` an empty list. I clear the record after the start, so the test does not depend on whether start-up shows progress of its own.

The second gap is in `catalogBound`. Its contract says that both data sources show the catalog when it is called, but the fake writes down only the path and "fresh" or "kept". I add a small question, `shows`, which compares both database names with a path, and let the record end in " half" when the answer is no. A session that called `catalogBound` before pointing Datafa would then record the default path with " fresh half" instead of " fresh". Every comparison of a `bound` entry becomes stricter without any change to its expected text. A separate flag would work too, but each test would have to remember to look at it.

Next comes the start-up that simply works. The settings name a catalog, it opens, and the user has nothing to read. I test it with a filled default catalog of five files lying beside the program. In one row the last catalog is another file with three files in it, and in the other row it is the default catalog itself. The window must show three or five rows respectively, the notice and the retry path must be empty, and the default catalog must still hold five files with nothing set aside. That last check matters most, because a needless reset would move the user's catalog away. Writing the settings and then starting is a pair of steps that several of the new tests need, so `Session` gets a `startOn` helper for it.

A bind should also bring back the base view. I first put a filtered view in force on a catalog of five files, selecting the one file named FILE1.EXE, so the shared count is 1 and the base-view flag is off. Binding a catalog with two files must then give a count of 2, the flag on, and `CatalogSession::kBaseView` as Data1's record source. The filter reads `prgnev`, because the helper that fills test catalogs writes to its `nev` column, so I know that the row exists. The file name goes in as a parameter, as `setView` expects.

The same test calls `bindBaseView` with its default arguments, so the record must end in "kept". It also checks that the grid's caption stays as it was, because setting the caption belongs to `bindWithCaption`. This keeps the difference between the two entry points visible.

The present refusal test binds one foreign engine file after a first start. It checks for `NotADatabase`, for an unchanged saved path, and that `bound` still has one entry. It does not ask whether Data1 and Datafa still point at the previous catalog. A session that pointed Data1 first and checked the file afterwards could pass it while leaving the window on a file that is no catalog.

I turn that test into a table. `ProgramFolder` already makes the broken kinds deleted, damaged, foreign, locked and folder, so I reuse them and keep the present file with its table `t` as a sixth row. Each row starts from an open catalog of two files. After the refusal, both sources, the row count, the caption, the shared settings and the saved record must all still belong to that catalog, and no progress may have been shown. For the damaged kind, for instance, a file of 4096 'x' bytes gives error 3343 and Data1 still counts 2.

I demand `NotADatabase` only for the three kinds that are readable files but no catalogs. The documented contract gives 3343 for those. For a missing file, a folder or a locked catalog I require only that some `platform::Error` is thrown, since the exact number there is not something the session promises. The locked row probably waits for the engine's busy timeout of two seconds, which is acceptable for a single row.

`bindFreshDefault` returns where a filled default catalog was set aside, or an empty text, yet the one call beside the retry checks ignores the result. I test it with and without a filled default catalog while another catalog is open. When filled, the returned path must be the one file set aside, and it must hold the five files. When there was none, the path must be empty. In both rows the default catalog must then be bound as fresh, hold no files and be named in the record, and the catalog that was open before must keep its three files.

A few existing tests can say more at little cost. After a failed last catalog I compare the whole `bound` list instead of its last entry, so a broken catalog announced on the way would show up. The damaged default catalog gets the same comparison. When the program cannot start, because the default catalog is held or the template is missing, `bound` must be empty. In the retry test, trying the damaged catalog again by hand must be refused and must leave it as the one the record names.

All of these expectations come from the documented contracts of the session, the binding interface and the data source, or from checks that are already here. I leave out how the session orders its work beyond that, such as whether Data1 has already counted its rows at the second progress value. The tests should hold the session to what the window relies on, while its internal steps stay free to change.

@@ -21,7 +21,10 @@
     SharedState shared;
     store::DataSource Data1, Datafa;
     QString caption;
-    QStringList bound; // path, and "fresh" or "kept"
+    // Path, and "fresh" or "kept"; "half" follows when a data source was not
+    // at the path by then.
+    QStringList bound;
+    QStringList progress; // value, and the path Data1 had when it was shown
 
     const SharedState& state() const override { return shared; }
     void setBuilderChanged() override {}
@@ -40,7 +43,10 @@
     void recordCounter() override {}
     void activationSteps() override {}
     using MainHost::showProgress;
-    void showProgress(int, int) override {}
+    void showProgress(int value, int) override
+    {
+        progress << QString::number(value) + ' ' + Data1.databaseName();
+    }
     void hideProgress() override {}
     void setBusy(bool) override {}
     void setMainEnabled(bool) override {}
@@ -55,7 +61,12 @@
     void setGridCaption(const QString& text) override { caption = text; }
     void catalogBound(const QString& path, bool fresh) override
     {
-        bound << path + (fresh ? " fresh" : " kept");
+        bound << path + (fresh ? " fresh" : " kept") + (shows(path) ? "" : " half");
+    }
+    // Both data sources are at the path.
+    bool shows(const QString& path) const
+    {
+        return Data1.databaseName() == path && Datafa.databaseName() == path;
     }
 };
 
@@ -68,6 +79,12 @@
     {
         session.loadSettings();
         return session.openLast();
+    }
+    // A start whose settings name 'last' as the last catalog.
+    CatalogSession::Start startOn(const QString& last)
+    {
+        writeSettings(last);
+        return start();
     }
 };
 
@@ -94,6 +111,31 @@
         QCOMPARE(s.savedLastCatalog(), s.paths.defaultCatalog);
     }
 
+    // A last catalog in good order is opened with what is in it, without a
+    // word; a filled default catalog stays where it is.
+    void lastCatalogThatOpens_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("another") << false;
+        QTest::newRow("default") << true;
+    }
+    void lastCatalogThatOpens()
+    {
+        QFETCH(bool, isDefault);
+        Session s;
+        QVERIFY(QFile::copy(s.catalog("old.mdb", 5), s.paths.defaultCatalog));
+        const QString last = isDefault ? s.paths.defaultCatalog : s.catalog("last.mdb", 3);
+        const auto start = s.startOn(last);
+        QVERIFY(start.opened && start.notice.isEmpty());
+        QCOMPARE(s.w.caption, "Megnyitva: " + last);
+        QCOMPARE(s.w.bound, QStringList{last + " fresh"});
+        QCOMPARE(s.w.shared.recordCount, qint64(isDefault ? 5 : 3));
+        QVERIFY(s.session.retryCatalog().isEmpty());
+        QVERIFY(s.keptAside().isEmpty());
+        QCOMPARE(ProgramFolder::files(s.paths.defaultCatalog), 5);
+        QCOMPARE(s.savedLastCatalog(), last);
+    }
+
     // A last catalog that is gone is replaced without a word; one that is
     // there but does not open is named with the reason and tried again at the
     // next start. Either way a filled default catalog is set aside, and the
@@ -115,7 +157,7 @@
         const QString kept = s.keptAside().first();
         QCOMPARE(ProgramFolder::files(kept), 5);
         QCOMPARE(s.w.shared.settings.lastCatalog, s.paths.defaultCatalog);
-        QCOMPARE(s.w.bound.last(), s.paths.defaultCatalog + " fresh");
+        QCOMPARE(s.w.bound, QStringList{s.paths.defaultCatalog + " fresh"});
         const QString keptText = "A korábbi adatbázist félretettem ide:\r\n" + kept;
         if (reason.isEmpty()) {
             QCOMPARE(start.notice, keptText);
@@ -143,6 +185,7 @@
         QCOMPARE(damaged.keptAside().size(), 1);
         QCOMPARE(damaged.session.retryCatalog(), damaged.keptAside().first());
         QCOMPARE(damaged.savedLastCatalog(), damaged.keptAside().first());
+        QCOMPARE(damaged.w.bound, QStringList{damaged.paths.defaultCatalog + " fresh"});
 
         Session held;
         QFile::copy(held.catalog("held.mdb", 1), held.paths.defaultCatalog);
@@ -156,6 +199,7 @@
                                    "\r\nEgy másik program éppen használja !\r\n\r\nZárja be a "
                                    "másik programot, majd indítsa újra ezt !");
         holder.close();
+        QVERIFY(held.w.bound.isEmpty());
         QVERIFY(held.keptAside().isEmpty());
         QCOMPARE(ProgramFolder::files(held.paths.defaultCatalog), 1);
     }
@@ -183,6 +227,7 @@
         const auto start = s.start();
         QCOMPARE(start.opened, !removed);
         if (removed) {
+            QVERIFY(s.w.bound.isEmpty());
             QCOMPARE(start.icon, Icon::Critical);
             QVERIFY(
                 start.notice.startsWith("A program nem indítható: az üres adatbázis sablonja (" +
@@ -207,6 +252,9 @@
         first.namePatterns[0] = "*.EXE";
         QVERIFY(store::writeSettings(s.paths.settingsFile, first));
         QVERIFY(s.start().opened);
+        QCOMPARE(TestSupport::errorOf([&] { s.session.bindBaseView(damaged); }),
+                 platform::err::NotADatabase);
+        QCOMPARE(s.savedLastCatalog(), damaged);
         s.session.bindFreshDefault();
         QCOMPARE(s.savedLastCatalog(), damaged);
         s.session.shutDown(store::Settings::kWindowMaximized, false, true);
@@ -226,17 +274,116 @@
         QCOMPARE(s.savedSettings(), expected);
     }
 
-    // Only a catalog is bound; a failed bind leaves the record as it was.
+    // Only a catalog is bound; a failed bind leaves the window on the catalog
+    // it had, and the record as it was.
+    void bindRefusesAnotherFile_data()
+    {
+        ProgramFolder::brokenCatalogKinds();
+        QTest::newRow("other") << "other" << QString();
+    }
     void bindRefusesAnotherFile()
     {
+        QFETCH(QString, kind);
+        Session s;
+        const QString open = s.catalog("open.mdb", 2);
+        QVERIFY(s.startOn(open).opened);
+        s.w.progress.clear();
+        store::Database holder;
+        QString refused = s.brokenCatalog(kind, holder);
+        if (kind == "other") {
+            refused = s.path("idegen.db");
+            store::Database::create(refused).execScript("CREATE TABLE t(x)");
+        }
+        const int number =
+            TestSupport::errorOf([&] { s.session.bindBaseView(refused, true, {40, 80}); });
+        QVERIFY(number != 0);
+        if (kind == "damaged" || kind == "foreign" || kind == "other")
+            QCOMPARE(number, platform::err::NotADatabase);
+        QVERIFY(s.w.shows(open));
+        QVERIFY(s.w.progress.isEmpty());
+        QCOMPARE(s.w.bound, QStringList{open + " fresh"});
+        QCOMPARE(s.w.caption, "Megnyitva: " + open);
+        QCOMPARE(s.w.Data1.recordCount(), qint64(2));
+        QCOMPARE(s.w.shared.settings.lastCatalog, open);
+        QCOMPARE(s.savedLastCatalog(), open);
+    }
+
+    // A bind ends a filtered view; without the caption, and "kept", unless
+    // the caller asks for more.
+    void bindBringsBackTheBaseView()
+    {
+        Session s;
+        const QString first = s.catalog("elso.mdb", 5);
+        QVERIFY(s.startOn(first).opened);
+        MainHost::View filtered;
+        filtered.recordSource = "SELECT * FROM prgnev WHERE nev = ?1";
+        filtered.params << QString("FILE1.EXE");
+        s.w.setView(filtered);
+        QVERIFY(!s.w.shared.baseView);
+        QCOMPARE(s.w.shared.recordCount, qint64(1));
+
+        const QString other = s.catalog("masik.mdb", 2);
+        s.session.bindBaseView(other);
+        QVERIFY(s.w.shared.baseView);
+        QCOMPARE(s.w.Data1.recordSource(), CatalogSession::kBaseView);
+        QCOMPARE(s.w.shared.recordCount, qint64(2));
+        QCOMPARE(s.w.bound.last(), other + " kept");
+        QCOMPARE(s.w.caption, "Megnyitva: " + first);
+        QCOMPARE(s.savedLastCatalog(), other);
+    }
+
+    // The two progress values in their order, with Data1 at the new catalog;
+    // -1 is not shown.
+    void bindShowsItsProgress_data()
+    {
+        QTest::addColumn<int>("pointed");
+        QTest::addColumn<int>("refreshed");
+        QTest::newRow("both") << 40 << 80;
+        QTest::newRow("pointed") << 40 << -1;
+        QTest::newRow("refreshed") << -1 << 80;
+        QTest::newRow("neither") << -1 << -1;
+    }
+    void bindShowsItsProgress()
+    {
+        QFETCH(int, pointed);
+        QFETCH(int, refreshed);
         Session s;
         QVERIFY(s.start().opened);
-        const QString foreign = s.path("idegen.db");
-        store::Database::create(foreign).execScript("CREATE TABLE t(x)");
-        QCOMPARE(TestSupport::errorOf([&] { s.session.bindBaseView(foreign); }),
-                 platform::err::NotADatabase);
+        const QString other = s.catalog("masik.mdb", 2);
+        QStringList expected;
+        for (const int value : {pointed, refreshed})
+            if (value >= 0)
+                expected << QString::number(value) + ' ' + other;
+        s.w.progress.clear();
+        s.session.bindBaseView(other, true, {pointed, refreshed});
+        QCOMPARE(s.w.progress, expected);
+    }
+
+    // The default catalog made afresh while another is open: a filled one is
+    // set aside and its new place returned.
+    void freshDefaultTellsWhereTheFilledOneWent_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled") << true;
+        QTest::newRow("none") << false;
+    }
+    void freshDefaultTellsWhereTheFilledOneWent()
+    {
+        QFETCH(bool, filled);
+        Session s;
+        if (filled)
+            QVERIFY(QFile::copy(s.catalog("old.mdb", 5), s.paths.defaultCatalog));
+        const QString last = s.catalog("last.mdb", 3);
+        QVERIFY(s.startOn(last).opened);
+        const QString kept = s.session.bindFreshDefault();
+        QCOMPARE(kept.isEmpty(), !filled);
+        QCOMPARE(s.keptAside(), filled ? QStringList{kept} : QStringList());
+        if (filled)
+            QCOMPARE(ProgramFolder::files(kept), 5);
+        QCOMPARE(s.w.bound.last(), s.paths.defaultCatalog + " fresh");
+        QCOMPARE(ProgramFolder::files(s.paths.defaultCatalog), 0);
+        QCOMPARE(ProgramFolder::files(last), 3);
         QCOMPARE(s.savedLastCatalog(), s.paths.defaultCatalog);
-        QCOMPARE(s.w.bound.size(), 1);
     }
 };
 
